Several of the high score table tests look at fragments only: one letter at a fixed offset, a file size, the first four characters of a name. A wrong score or a lost row elsewhere passes. The tests for unreadable files start from the defaults that they then expect, so they pass even if loading does nothing. These tests should compare whole tables and whole files, and a bad file should be loaded over a table that isn't the default one. Also cover loading a file with ten real rows, inserting a score that doesn't rank, and saving again after a merge.

The tests are about a ten-row table and its 284-byte file, but several of them sample the result instead of stating it. After the save that follows the magic-only file, the check is Saved().substr(4 + 28, 1) against "a". After the failed save is retried, it is Saved().substr(4, 4) against "late". After the first real save over a foreign file, only Saved().size() is compared with fileSize. Each of these lets most of the table be wrong without a failure.

Take the first one. With b at 6 and a at 5, the byte at offset 32 is the first letter of the second row's name, and the present check ends there. If the score of "a" were written as 0, or "b" were stored under another name, the check would still pass. Compared with a whole expected file, byte 56, which is the low byte of the second score, has to be 5, and the first row has to be "b" with 6.

The second weakness is less obvious. The loop over bad files writes some bytes, calls Reload and then ExpectDefaults. Every iteration after the first therefore begins with the default table that the previous iteration has just confirmed. A Load that returned at once and left the table alone would pass the whole loop, and the case with a directory in place of the file as well, although the header promises the default table first and then the file's rows over it.

The cure is to load a good table before each bad file. If the table holds "good" with 5 and the next file is empty, a Load that does nothing leaves "good" in the first row, and the comparison with "NO NAME" and 0 fails. With the behaviour the header describes, the defaults come back and the test passes. The good load is checked too, so the precondition can't quietly disappear.

To state whole tables cheaply I want a small Entry struct with a name and a score, and a vector of them as the expected table. Filled adds "NO NAME" rows with 0 up to HighScoreTable::rowCount, because most tests insert only two or three rows. InMemory turns HighScoreTable::Rows() into the same form, so that one comparison covers all ten names and scores. ExpectDefaults then becomes a comparison with a table that has no rows of its own.

I could use HighScoreRow itself for the expected rows, but its declaration shows no equality operator, and its constructor cuts names to 20 characters. Expected values would then pass through the program's own code before being compared with that program's output. A plain struct in the test keeps the two sides apart. A PrintTo for it lets a failing comparison show names and scores instead of raw object bytes.

For the file I prefer encoding the expectation to decoding the result. A decoder in the test would have to choose what to do with the bytes behind a name, and could easily drop a stray one. FileOf produces the magic bytes, 24 bytes per name padded with zeros, and the score from the lowest byte up, so comparing it with the saved bytes also covers the padding.

An encoder in the test could carry the same mistake as the program, so something has to hold it to the format. SavesBytesAsTold already builds its expected bytes by hand, and that stays. There I also compare FileOf of the table in memory with those bytes. The other tests then rest on a layout that is written out literally in one place. After the reload in that test, I compare all the rows with those from before, not just the first name.

Two bad files deserve to be added. The present ones use 280 bytes of 'A' as rows, so a refusal might be due to odd contents and not to the missing byte or the wrong magic. A well-formed table cut to fileSize - 1 bytes, and the same table with "XXXX" in front of its rows, each have a single thing wrong. The existing files of 'A' rows show that a file one byte short and a file with foreign magic are refused, so both additions should give the defaults.

Loading a file with ten real rows deserves a test of its own. Ten rows from 100 down to 10 make the last row matter: after the load, a score of 10 must not rank and 11 must. If the loader stopped at nine rows, the last one would be "NO NAME" with 0, and both the table comparison and Ranks(10) would show it.

In the ranking test, the present checks after inserting "second" look at the rows at index 4, 5 and 9 through the view taken earlier. I keep them, since they also show that the view follows the live table, and add the full order behind them: 100, 90, 80, three 70s with "second" last, 60, 50, 40 and 30. Inserting "third" with 30 then has to leave that table as it is, because the header says that Insert does nothing when no row has a lower score.

The failed save has one more thing to pin down. Once the hidden directory is renamed back, the older file should be exactly as it was, and this has to be read before another save touches it. That needs reading without saving, so I split the read out of Saved as OnDisk. Afterwards the retry has to give a file with "late" at 6 and "kept" at 5. The present four-character check wouldn't notice if "kept" were lost.

In the merge test, the expected order is now written as one long string, and the result of Saved() is thrown away. The table in memory could be merged correctly while the file is not. With "own" at 85, 70, 65 and 20 inserted, the expected ten rows end at "other" with 30, so the 20 drops out. I compare both the table and the file with these rows. A second save must leave the same bytes, because nothing has been inserted since, and a reload must give the same ten rows.

None of this asks for a change in the program. The new expectations follow from the checks already there and from what the header says about Load, Save and Insert. The one point I rely on without a direct check today is that Load replaces the rows of an earlier good file when the next one is bad, and the header's wording for Load settles it. The struct's defaulted comparison needs C++20, which the header's use of std::span already requires. The comment at the top of the tests has to explain the new helpers as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the ten-row high score table and its save file inside a temporary working directory. The
- * fixture loads the table when it is built, Write puts raw bytes into sav/scores.sav, and Saved
- * saves and then reads the whole file back. ForgetListings is called before every load and save
+ * fixture loads the table when it is built, Write puts raw bytes into sav/scores.sav, OnDisk reads
+ * the whole file back, and Saved saves before it does so. InMemory lists the rows of the table,
+ * and FileOf makes the bytes of a file. ForgetListings is called before every load and save
  * and again at teardown. The expected bytes show the layout: four magic bytes, then ten rows of a
  * 24-byte NUL-padded name and a 4-byte little-endian score. That makes 4 + 10 × 28 = 284 bytes.
  */
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 #include "engine/Console.h"
 #include "platform/Paths.h"
 #include "support/TemporaryDirectory.h"
@@ -18,6 +22,48 @@
 // Four magic bytes plus ten rows of 24 name bytes and a 4-byte score: 4 + 10 × 28.
 constexpr std::size_t fileSize = 284;
 const std::string magic = "\x0F\x23\x31\x12";
+
+// One row as a test states it, apart from the program's own type.
+struct Entry {
+    std::string name;
+    std::uint32_t score = 0;
+
+    bool operator==(const Entry&) const = default;
+};
+using Entries = std::vector<Entry>;
+
+// Shows a row in the message of a failed comparison.
+void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << '"' << entry.name << "\" " << entry.score;
+}
+
+// A whole table: the given rows, best first, and default rows below them.
+Entries Filled(Entries entries) {
+    entries.resize(HighScoreTable::rowCount, Entry{"NO NAME", 0});
+    return entries;
+}
+
+Entries InMemory() {
+    Entries entries;
+    for (const HighScoreRow& row : HighScoreTable::Rows()) {
+        entries.push_back({row.Name(), row.score});
+    }
+    return entries;
+}
+
+// The file that holds these rows and default rows below them. SavesBytesAsTold compares it with
+// bytes written out by hand.
+std::string FileOf(const Entries& entries) {
+    std::string bytes = magic;
+    for (Entry& entry : Filled(entries)) {
+        entry.name.resize(24, '\0');
+        bytes += entry.name;
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes += static_cast<char>((entry.score >> shift) & 0xFFu);
+        }
+    }
+    return bytes;
+}
 
 class HighScoreTableTest : public testing::Test {
 protected:
@@ -33,18 +79,16 @@
     void Write(const std::string& bytes) const { directory.Write("sav/scores.sav", bytes); }
     // If the file cannot be opened, the stream yields nothing and an empty string is returned;
     // ASaveThatFailsCostsNothing relies on this.
+    std::string OnDisk() const {
+        std::ifstream file(directory.path / "sav/scores.sav", std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), {}};
+    }
     std::string Saved() const {
         Platform::ForgetListings();
         HighScoreTable::Save();
-        std::ifstream file(directory.path / "sav/scores.sav", std::ios::binary);
-        return {std::istreambuf_iterator<char>(file), {}};
-    }
-    static void ExpectDefaults() {
-        for (const HighScoreRow& row : HighScoreTable::Rows()) {
-            EXPECT_EQ(row.Name(), "NO NAME");
-            EXPECT_EQ(row.score, 0u);
-        }
-    }
+        return OnDisk();
+    }
+    static void ExpectDefaults() { EXPECT_EQ(InMemory(), Filled({})); }
 
     // Declared before here, so the directory exists before the guard enters it, and the guard is
     // destroyed first, leaving the directory before it is removed.
@@ -74,6 +118,13 @@
     EXPECT_EQ(rows[5].Name(), "second");
     EXPECT_EQ(rows[5].score, 70u);
     EXPECT_EQ(rows[9].score, 30u);
+    const Entries expected = {{"first", 100}, {"first", 90},  {"first", 80}, {"first", 70},
+                              {"first", 70},  {"second", 70}, {"first", 60}, {"first", 50},
+                              {"first", 40},  {"first", 30}};
+    EXPECT_EQ(InMemory(), expected);
+    // A 30 equal to the last row has no place, and inserting it changes nothing.
+    HighScoreTable::Insert({"third", 30});
+    EXPECT_EQ(InMemory(), expected);
 }
 
 TEST_F(HighScoreTableTest, SavesBytesAsTold) {
@@ -94,20 +145,49 @@
         row("NO NAME", std::string(4, '\0'));
     }
     EXPECT_EQ(Saved(), expected);
-    // Loading and saving again must reproduce the same bytes.
-    Reload();
+    // The other tests rely on FileOf, so it has to give the same bytes as those above.
+    const Entries saved = InMemory();
+    EXPECT_EQ(FileOf(saved), expected);
+    // Loading and saving again must bring back the same rows and reproduce the same bytes.
+    Reload();
+    EXPECT_EQ(InMemory(), saved);
     EXPECT_EQ(HighScoreTable::Rows()[0].Name(), "Ada L 1815");
     EXPECT_EQ(Saved(), expected);
 }
 
+TEST_F(HighScoreTableTest, TakesAllTenRowsFromTheFile) {
+    Entries entries;
+    for (std::uint32_t score = 100; score > 0; score -= 10) {
+        entries.push_back({"row " + std::to_string(score), score});
+    }
+    Write(FileOf(entries));
+    Reload();
+    EXPECT_EQ(InMemory(), entries);
+    // The last row comes from the file too, so its 10 is what a score has to beat.
+    EXPECT_FALSE(HighScoreTable::Ranks(10));
+    EXPECT_TRUE(HighScoreTable::Ranks(11));
+}
+
 TEST_F(HighScoreTableTest, KeepsDefaultsOnFilesThatArentItsOwn) {
     const std::string rows(280, 'A');
+    const std::string good = FileOf({{"good", 5}});
+    // Comes before each bad file, so that the defaults have to be restored and aren't just left
+    // from the time before.
+    const auto loadGood = [&] {
+        Write(good);
+        Reload();
+        EXPECT_EQ(InMemory(), Filled({{"good", 5}}));
+    };
+    // The last two are the good file with one thing wrong: a byte short, or foreign magic.
     for (const std::string& bytes :
-         {std::string(), magic.substr(0, 3), magic, magic + rows.substr(1), "XXXX" + rows}) {
+         {std::string(), magic.substr(0, 3), magic, magic + rows.substr(1), "XXXX" + rows,
+          good.substr(0, fileSize - 1), "XXXX" + good.substr(magic.size())}) {
+        loadGood();
         Write(bytes);
         Reload();
         ExpectDefaults();
     }
+    loadGood();
     std::filesystem::remove(directory.path / "sav/scores.sav");
     std::filesystem::create_directory(directory.path / "sav/scores.sav");
     Reload();
@@ -128,9 +208,10 @@
     EXPECT_EQ(std::filesystem::file_size(directory.path / "sav"), 12u);
     std::filesystem::remove(directory.path / "sav");
     std::filesystem::rename(directory.path / "hidden", directory.path / "sav");
-    // Once the directory is back, the next save writes "late", which ranks first with 6, at the
-    // first row's name offset 4.
-    EXPECT_EQ(Saved().substr(4, 4), "late") << "tried again";
+    EXPECT_EQ(OnDisk(), before) << "the older file is as it was";
+    // Once the directory is back, the next save writes "late", which ranks first with 6, and
+    // "kept" below it.
+    EXPECT_EQ(Saved(), FileOf({{"late", 6}, {"kept", 5}})) << "tried again";
 }
 
 TEST_F(HighScoreTableTest, KeepsAsideWhatItCouldNotRead) {
@@ -144,7 +225,7 @@
     // Saving right after a bad load leaves the foreign file alone because nothing has changed yet.
     EXPECT_EQ(Saved(), "another game's") << "nothing to save yet";
     HighScoreTable::Insert({"a", 5});
-    EXPECT_EQ(Saved().size(), fileSize);
+    EXPECT_EQ(Saved(), FileOf({{"a", 5}}));
     // The first real save writes a full 284-byte table and moves the unreadable file to .bad.
     EXPECT_EQ(aside(".bad"), "another game's");
     EXPECT_NE(Console::OutputText().find("scores.sav.bad'"), std::string::npos);
@@ -152,9 +233,9 @@
     // It went bad while the game ran: what is in memory stays.
     Write(magic);
     HighScoreTable::Insert({"b", 6});
-    // With b at 6 and a at 5, the in-memory "a" is still the second row at offset 4 + 28, and the
+    // With b at 6 and a at 5, the in-memory "a" is still there as the second row, and the
     // magic-only file went to .bad2.
-    EXPECT_EQ(Saved().substr(4 + 28, 1), "a");
+    EXPECT_EQ(Saved(), FileOf({{"b", 6}, {"a", 5}}));
     EXPECT_EQ(aside(".bad2"), magic);
 
     // It was only out of reach at the start.
@@ -188,13 +269,16 @@
     for (const std::uint32_t score : {85u, 70u, 65u, 20u}) {
         HighScoreTable::Insert({"own", score});
     }
-    Saved();
-    std::string names;
-    for (const HighScoreRow& row : HighScoreTable::Rows()) {
-        names += row.Name() + " " + std::to_string(row.score) + " ";
-    }
-    EXPECT_EQ(names,
-              "both 90 own 85 other 80 both 70 own 70 own 65 other 60 both 50 other 40 other 30 ");
+    const std::string merged = Saved();
+    const Entries expected = {{"both", 90}, {"own", 85}, {"other", 80}, {"both", 70},
+                              {"own", 70},  {"own", 65}, {"other", 60}, {"both", 50},
+                              {"other", 40}, {"other", 30}};
+    EXPECT_EQ(InMemory(), expected);
+    EXPECT_EQ(merged, FileOf(expected));
+    // The rows are in the file by now, so another save must not bring them in twice.
+    EXPECT_EQ(Saved(), merged);
+    Reload();
+    EXPECT_EQ(InMemory(), expected);
 }
 
 }  // namespace
